The HostWalk tests check only the mapper's own walk of a host volume. The volume also accepts `read_ahead_depth_first`, the hint for a caller that lists every directory once, depth first, with `Detail::all`, and no test here gives it. The `FixedSpace` wrapper even drops that hint silently. The tests should show that such a caller gets the same listings whatever the number of reader threads and however far ahead the volume may read, and that the directories it cannot read in full are still each named once. Existing checks must stay.

The tests in this file approach a host volume from one side, the mapper run with `A /S`. `report_with_readers` opens a volume with a given number of readers, mounts it behind `FixedSpace` and returns the report. The first test compares the reports of 1, 3 and 16 readers with a serial one. That covers what the mapper asks of a volume, but the volume interface has a second read-ahead hint that none of this code calls.

That second hint is `read_ahead_depth_first`. `volume.h` describes it for a caller that lists every directory once, depth first, with `Detail::all`, and says that the volume then reads ahead by about the given number of entries at most. A bounded reader has to pause and resume as the caller catches up, which is probably where mistakes in ordering or lost entries would appear. The header promises the same listings with or without the hint, so this promise is what I want to pin down.

The wrapper has a gap of its own. `FixedSpace` forwards `read_ahead`, but it does not override `read_ahead_depth_first`, and the base class gives that function a body that ignores its argument. If I call the hint with 200 on a wrapped volume today, the call compiles and returns, and `inner_` never hears of it. A comparison made through the wrapper would then pass without testing any read-ahead. With the forwarding override in place, `inner_` receives the 200.

I want both kinds of walk to open their volume in the same way, so I take the opening out of `report_with_readers` and put it into `open_with_readers`. It sets `options.readers`, keeps the `EXPECT_TRUE` with the reason in `why`, and returns the volume already wrapped. `report_with_readers` then only mounts the result and runs the mapper. Its checks on the exit code and the error stream stay as they are. The alternative is to repeat the same opening code in a second helper, and the two copies could drift apart.

The walk itself is `list_depth_first`. It lists one directory with `Detail::all`, turns each entry into one line of text, remembers the subdirectories and then descends into them in the order in which they were delivered. It skips `.` and `..` when descending, because following them would never end, but it still writes their lines. Each line begins with the DOS path and the 8.3 name, so an entry delivered in the wrong directory or in another order changes the text. Comparing two strings is therefore enough.

The line holds every field of `DirEntry` except `allocated`. Some file systems settle the block count of a freshly written file only some time after the write, so two walks of an unchanged tree could honestly disagree about it. Including it would make the test depend on the machine's disk. The size, the packed stamp and the seconds do not have that problem, because nothing writes to the tree between the walks.

A directory that cannot be listed, or one for which `read_in_full()` is false at the end, also leaves a line in the text. Without this, a null listing would leave nothing in the text. In the comparison test, such a line in only one of the two texts makes them differ. The test also expects the shared error stream to stay empty over all its walks, which catches a problem that every walk has in common.

The reference walk uses 0 readers and no hint, so the volume reads each directory only when it is first listed. It is compared with 0, 1, 3 and 16 readers, each with a limit of 5, 200 and 100000 entries. The limit of 5 is meant to be smaller than a single directory of the mixed tree, 200 should cover a part of the tree, and 100000 far more than all of it. These sizes rest on what `build_mixed_tree` makes, which is still to be checked against the three numbers. The case of 0 readers with a hint matters too, because the volume then has no thread to act on it.

A comparison of two empty texts would also succeed, so the reference needs a check of its own. The report test already looks for a block of the nested directory `\ALONGD~1\ALONGD~1\` followed by the `BUNG10` name with its code page 437 first letter. I look for the same path in the reference listing. It appears there only if the walk really descends through the aliases, since every line starts with the directory it belongs to.

The unreadable directories deserve the same treatment, because a background reader meets the error on a different thread and perhaps well before the caller asks. The second test already runs as an unprivileged user and knows the exact line for `LOCKED` and `NOEXEC`. I add a hinted walk of the same root inside the same step, with 8 readers and a limit of 1000, and collect its error text separately from the mapper's. Its drive letter is also `A`, so the expected line is identical.

I do not compare the two error texts as whole strings. The mapper probably walks the drive more than once, so it may meet `LOCKED` and `NOEXEC` in another order than a single depth-first walk does. Instead, each text must contain each expected line exactly once and must have two line ends in total. If the hinted walk names `LOCKED` twice, for example, the present check says nothing, since it reads only `h.errors`. The new check reports `LOCKED` as not named once and quotes the text at fault.

The entries that can still be read need a check in the hinted walk as well. The report must already contain `VISIBLE.TXT` and `PLAIN.TXT`, and those two checks stay. For the hinted listing I look for `\NOEXEC\VISIBLE.TXT|` and `\OPEN\PLAIN.TXT|`, which also fixes the directory and the end of the name. I make no claim about the size or date of `VISIBLE.TXT`, because its directory may not be searched and the volume probably cannot find them out.

I leave out a test that the volume really stays within the limit. The header says "about n entries", and measuring how far the threads have come without a listing would depend on timing. The `after_names` seam could count the directories read, but a firm number there would assert more than the interface promises. What remains is deterministic: the same text for every setting, and one error line for each directory that could not be read in full.

@@ -1,11 +1,14 @@
 // The mapper's walk of a host directory: the same report however many
 // threads read ahead, and directories it cannot read named on the error
-// stream while the run still succeeds.
+// stream while the run still succeeds. Also the volume's listings for a
+// caller that walks it once, depth first: the same however far ahead the
+// volume may read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
@@ -54,23 +57,60 @@
     std::unique_ptr<plat::Listing> list(std::string_view dir, plat::Detail d) override { return inner_->list(dir, d); }
     void set_error_stream(std::ostream* err, char letter) override { inner_->set_error_stream(err, letter); }
     void read_ahead() override { inner_->read_ahead(); }
+    void read_ahead_depth_first(size_t max_entries_ahead) override { inner_->read_ahead_depth_first(max_entries_ahead); }
 
 private:
     std::unique_ptr<plat::Volume> inner_;
 };
 
-std::string report_with_readers(const fs::path& root, unsigned readers) {
-    Harness h;
+std::unique_ptr<plat::Volume> open_with_readers(const std::string& root, unsigned readers) {
     plat::HostVolumeOptions options;
     options.readers = readers;
     std::string why;
-    auto vol = plat::open_host_volume(root.string(), why, options);
+    auto vol = plat::open_host_volume(root, why, options);
     EXPECT_TRUE(vol) << why;
-    h.drives.mount('A', std::make_unique<FixedSpace>(std::move(vol)));
+    return std::make_unique<FixedSpace>(std::move(vol));
+}
+
+std::string report_with_readers(const fs::path& root, unsigned readers) {
+    Harness h;
+    h.drives.mount('A', open_with_readers(root.string(), readers));
     auto r = h.run("A /S");
     EXPECT_EQ(r->code, 0) << "readers " << readers;
     EXPECT_EQ(h.errors.str(), "") << "readers " << readers;
     return r->report;
+}
+
+// One line for each entry of `dir` and of the directories below it, each
+// listed once, depth first. Every field but `allocated`: a file system may
+// settle a new file's blocks some time after the file is written.
+void list_depth_first(plat::Volume& vol, const std::string& dir, std::string& out) {
+    auto listing = vol.list(dir, plat::Detail::all);
+    if (!listing) {
+        out += dir + " cannot be listed\n";
+        return;
+    }
+    std::vector<std::string> subdirs;
+    plat::DirEntry e;
+    while (listing->next(e)) {
+        out += dir + e.name + "|" + e.long_name + "|" + std::to_string(e.attr) + " " + std::to_string(e.time) + " " +
+               std::to_string(e.size) + " " + std::to_string(e.seconds) + (e.special ? " special" : "") +
+               (e.other_mount ? " other mount" : "") + "\n";
+        if ((e.attr & plat::kDirectory) && e.name != "." && e.name != "..") subdirs.push_back(dir + e.name + "\\");
+    }
+    if (!listing->read_in_full()) out += dir + " not read in full\n";
+    for (const std::string& sub : subdirs) list_depth_first(vol, sub, out);
+}
+
+// The whole volume listed so, after the depth-first hint unless
+// `entries_ahead` is 0.
+std::string listing_with_readers(const std::string& root, unsigned readers, size_t entries_ahead, std::ostream& errors) {
+    auto vol = open_with_readers(root, readers);
+    vol->set_error_stream(&errors, 'A');
+    if (entries_ahead != 0) vol->read_ahead_depth_first(entries_ahead);
+    std::string out;
+    list_depth_first(*vol, "\\", out);
+    return out;
 }
 }  // namespace
 
@@ -87,9 +127,27 @@
     }
 }
 
+// Limits below one directory's entries, within the tree, and beyond it.
+TEST(HostWalk, DepthFirstListingsAreTheSameHoweverFarTheVolumeReadsAhead) {
+    TempDir t;
+    build_mixed_tree(t);
+    std::ostringstream errors;
+    std::string plain = listing_with_readers(t.path().string(), 0, 0, errors);
+    // Not an empty walk: entries of nested directories with aliases.
+    EXPECT_NE(plain.find("\\ALONGD~1\\ALONGD~1\\\x9a" "BUNG10\\"), std::string::npos);
+    for (unsigned readers : {0u, 1u, 3u, 16u}) {
+        for (size_t ahead : {size_t{5}, size_t{200}, size_t{100000}}) {
+            std::string hinted = listing_with_readers(t.path().string(), readers, ahead, errors);
+            EXPECT_TRUE(hinted == plain) << "readers " << readers << ", " << ahead << " entries ahead gave other listings";
+        }
+    }
+    EXPECT_EQ(errors.str(), "");
+}
+
 // Run as an unprivileged user: the directories that cannot be read in full
 // are named on standard error, their readable names are in the report, and
-// the run ends with 0.
+// the run ends with 0. A depth-first walk after its hint names the same
+// directories and delivers the same readable names.
 TEST(HostWalk, UnreadableDirectoriesAreNamedOnStandardError) {
     TempDir t;
     t.file("tree/locked/inner/f");
@@ -104,17 +162,24 @@
         auto r = h.run("A /S");
         std::string found;
         if (r->code != 0) found += "exit code " + std::to_string(r->code) + "; ";
-        const std::string errors = h.errors.str();
+        std::ostringstream hinted_errors;
+        const std::string hinted = listing_with_readers(root, 8, 1000, hinted_errors);
+        const std::vector<std::string> said = {h.errors.str(), hinted_errors.str()};
         // One line each, in the order the walk meets them.
         for (const char* dir : {"LOCKED", "NOEXEC"}) {
             std::string host = dir;
             for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             std::string line = std::string("A:\\") + dir + "\\ (" + root + "/" + host + ") not read in full: Permission denied\n";
-            size_t at = errors.find(line);
-            if (at == std::string::npos || errors.find(line, at + 1) != std::string::npos)
-                found += std::string(dir) + " not named once; ";
+            for (const std::string& errors : said) {
+                size_t at = errors.find(line);
+                if (at == std::string::npos || errors.find(line, at + 1) != std::string::npos)
+                    found += std::string(dir) + " not named once in \"" + errors + "\"; ";
+            }
         }
-        if (std::count(errors.begin(), errors.end(), '\n') != 2) found += "standard error: " + errors;
+        for (const std::string& errors : said)
+            if (std::count(errors.begin(), errors.end(), '\n') != 2) found += "standard error: " + errors;
+        for (const char* entry : {"\\NOEXEC\\VISIBLE.TXT|", "\\OPEN\\PLAIN.TXT|"})
+            if (hinted.find(entry) == std::string::npos) found += std::string(entry) + " not listed; ";
         if (r->report.find("VISIBLE.TXT") == std::string::npos) found += "VISIBLE.TXT missing; ";
         if (r->report.find("PLAIN.TXT") == std::string::npos) found += "PLAIN.TXT missing; ";
         return found;
